The action drop-down on a notification card acts without the user really choosing. Turning the mouse wheel over the closed box can run an action such as opening or discarding a file, although the user only meant to scroll. With the keyboard, a single Down on the closed box runs the first action, so the arrows never get to the ones after it, and typing a letter runs whatever matches.

While the list is closed, neither the wheel nor those keys should run an action. The wheel should be left to the surrounding widgets and not move the focus to the box. The keys should open the list with the matching entry marked, ready to confirm.

The drop-down is a plain QComboBox whose `activated` signal is connected to `onActionChosen`. That handler reads the item data of the given index, sets the box back to its prompt and, if the data is valid and there is a delegate, reports the action. Whatever makes the box emit `activated` with the index of an action therefore runs that action at once, with no confirmation in between.

The comment at the connection says that `activated` fires for a user's choice and not for `setCurrentIndex`. That is true, but QComboBox has a wide idea of a choice. On styles that allow wheel scrolling, a wheel turn over a closed box moves it to the neighbouring entry and emits `activated`. A Down, Page Down or End on a focused closed box does the same, and so does a printable key that matches an entry. In a form where the box only holds a value, this is convenient. Here each of these is a command.

Take a box with the prompt at index 0, "Open File" at index 1 and "Discard" at index 2. One wheel notch downwards over the closed box moves it from 0 to 1 and emits `activated(1)`. The handler finds valid data, goes back to the prompt and reports `openFile`. The user wanted to scroll past the card, and a file opens. The box also accepts the wheel event, so the widgets around it do not get to scroll.

The keyboard case is worse in one respect. Down moves the box from 0 to 1 and runs "Open File", after which the handler puts the box back at 0. The next Down starts from 0 again and gives 1 again. "Discard" at index 2 can never be reached with Down on the closed box, and the user cannot look at the entries on the way without running the first one.

Resetting to the prompt is not the mistake, because it is what lets the same action be picked twice in a row. Nor can `onActionChosen` sort good choices from accidental ones: it receives only an index, and that index is the same whether it comes from a click in the list or from a wheel notch. The decision has to be made where the input arrives, in the box itself.

An event filter on the card would be one way, but it needs an override declared on the card class, and it would spread the box's behaviour over two classes. A small QComboBox subclass local to this file is simpler. It overrides `wheelEvent` and `keyPressEvent`, declares no signals or slots and so needs no `Q_OBJECT`. The member keeps its QComboBox type, so the connection and anything that reaches the box through the card work as they do now.

For the wheel, the override only calls `ignore()` on the event. Qt then offers it to the parent widgets, so whatever scrolls the cards can use it. With the same box as above, a notch downwards leaves the index at 0, `activated` is not emitted and nothing is reported. I also set the focus policy to `Qt::StrongFocus`, because the default policy lets a wheel turn take the focus. Without that, scrolling past a card would still pull the keyboard focus into its box. Tab and click go on giving it the focus.

For the keys, swallowing them would be safe, but it would leave keyboard users with less than they expect from a combo box. I prefer to open the list and mark the entry that the key points at. Down and Page Down mark the first action, End marks the last entry, and Up, Page Up and Home mark the prompt, which is where they stay today. In the example, Down now opens the list with "Open File" marked and reports nothing. A second Down moves the mark to "Discard", and Enter runs it. Escape closes the list without a choice.

A printable key opens the list too and is handed to the view's `keyboardSearch`, so typing "D" marks "Discard" where it used to run it. The search starts after the current entry, which is the prompt, so the actions are tried before the prompt. Space is kept out of this branch and goes to the base class along with F4, Enter, Escape and Tab. Space and F4 already open the list there and choose nothing. Alt+Down, which opened the list at the prompt, now marks the first action, which seems harmless to me.

A box that holds only the prompt needs some care, since index 1 does not exist there. The position is limited to `count() - 1`, so Down on such a box opens the list with the prompt marked. If the prompt is then confirmed, the handler receives index 0, finds no valid data and returns before reporting, as it already does for a click on the prompt.

The lifetime deserves attention as well. On a platform that shows the list as a native menu, `showPopup` may return only after the user has chosen. By then the choice has been reported, and the delegate may have dropped the card and the box with it. The rule that nothing touches the view after a report has to hold here too, so I watch the box through a QPointer and mark an entry only if it still exists. If a native menu was shown and the box survived, marking a row in the hidden view has no visible effect, and opening the list again resets it.

The prompt's position now matters in the subclass as well as in `onActionChosen`, so I give it the name `kPromptIndex` and use it in both. The comment at the connection needs an addition, because `activated` now follows only from the open list as far as the user's input is concerned. The summary at the top of the file should say the same, since this explains why the box is not an ordinary one.

Callers have nothing to adapt. The notification box makes its cards with the same constructor arguments, and the accessor still returns a QComboBox. A test that emits `activated` on the box directly gets the same report as before. Only a test that sent a wheel turn or a key to the closed box and expected an action straight away would notice, and that is exactly the behaviour that has to go. I still have to check that none does.

New tests should send a real QWheelEvent to the closed box and expect no report, an index still at 0 and an event that is not accepted. Another should send Down and expect no report, with row 1 current in the box's view, then send Down and Enter to the list and expect exactly one report, for the second action. A third should type the first letter of an action's title and expect that row to be marked with nothing reported. The box with only the prompt is worth a case too, with Down leaving row 0 current.

@@ -4,7 +4,8 @@
  * seconds to count, starts a repeating timer owned by the view. The close button, the drop-down
  * and the end of the countdown all meet in report(), which passes the action and the card's id to
  * the delegate. The delegate may drop the view in answer, so nothing touches the view after a
- * report.
+ * report. Since a choice acts at once, the drop-down lets the user choose only from its open list:
+ * the wheel and the keys never run an action while the list is closed.
  */
 #include "Notifications/NotificationCardView.h"
 
@@ -13,16 +14,20 @@
 #include "Notifications/RelativeTimeText.h"
 #include "Utilities/StringExtensions.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +71,75 @@
     label->setContentsMargins(0, std::max(0, rise), 0, 0);
 }
 
+// The prompt is the drop-down's first entry and stands for no action.
+constexpr int kPromptIndex = 0;
+
+// The drop-down of a card's actions. A plain QComboBox also emits activated when the wheel or a key
+// moves the closed box to another entry. Here that would open or discard a file which the user only
+// scrolled past, and as the box goes back to its prompt after each choice, the Down key would never
+// get beyond the first action. So the closed box chooses nothing: it leaves the wheel to the widgets
+// around it, and a key that points at an entry opens the list with that entry marked. Enter or a
+// click in the list then makes the choice. The class adds no signals and needs no Q_OBJECT.
+class ActionDropdown : public QComboBox {
+public:
+    explicit ActionDropdown(QWidget* parent) : QComboBox(parent) {
+        // The default policy would also take the focus on a turn of the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored event goes on to the parent widgets, so that the cards can scroll.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            openListAt(kPromptIndex + 1);
+            return;
+        case Qt::Key_End:
+            openListAt(count() - 1);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            openListAt(kPromptIndex);
+            return;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            // A typed letter marks the next entry that starts with it.
+            if (openList()) {
+                view()->keyboardSearch(text);
+            }
+            return;
+        }
+        // Space and F4 open the list there; Enter, Escape and Tab choose nothing.
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // False when the box is gone. A native menu may return only after the choice was reported, and
+    // the delegate may have dropped the card in answer.
+    bool openList() {
+        const QPointer<QComboBox> self(this);
+        showPopup();
+        return !self.isNull();
+    }
+
+    void openListAt(int index) {
+        if (openList()) {
+            // Without actions the prompt is the last entry, and it gets the mark.
+            const int row = std::min(index, count() - 1);
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        }
+    }
+};
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so fCardBox must stay declared
@@ -76,7 +150,7 @@
       fImageLabel(new QLabel(fCardBox)), fTitleLabel(new QLabel(fCardBox)), fTimestampLabel(new QLabel(fCardBox)),
       fCloseButton(new QToolButton(fCardBox)), fMessageLabel(new QLabel(fCardBox)),
       fLocationLabel(new QLabel(fCardBox)), fProgressBar(new QProgressBar(fCardBox)),
-      fProgressLabel(new QLabel(fCardBox)), fActionDropdown(new QComboBox(fCardBox)) {
+      fProgressLabel(new QLabel(fCardBox)), fActionDropdown(new ActionDropdown(fCardBox)) {
     fCardBox->setObjectName("cardBox");
     fCardBox->setAttribute(Qt::WA_StyledBackground);
     setBoxColors(palette().color(QPalette::Base), palette().color(QPalette::Mid));
@@ -143,7 +217,8 @@
 
     connect(fCloseButton, &QToolButton::clicked, this, [this] { closeButtonClicked(); });
     // activated fires for a user's choice and not for setCurrentIndex, so onActionChosen can go
-    // back to the prompt without calling itself.
+    // back to the prompt without calling itself. ActionDropdown sees to it that the wheel and the
+    // keys do not count as a choice while the list is closed.
     connect(fActionDropdown, &QComboBox::activated, this, [this](int index) { onActionChosen(index); });
 }
 
@@ -318,7 +393,7 @@
     const QVariant data = fActionDropdown->itemData(index);
     // Going back to the prompt lets the same action be picked again. It happens before the report,
     // after which the view may be gone.
-    fActionDropdown->setCurrentIndex(0);
+    fActionDropdown->setCurrentIndex(kPromptIndex);
     if (!fDelegate || !data.isValid()) {
         return;
     }
